The directory tests exercise the print services almost entirely with one printer on a print server and one queue on a printer. A scan that skipped an entry, mixed up two print servers or lost its place after a failed step could pass unnoticed. So could a queue deletion that reached too few printers, or the wrong tree. Please extend the tests to cover several print servers, printers and queues, a second tree with the same names, class listings that come in parts or ask for one name, and tree-name scans with too few buffers. Keep the existing checks.

The printer queue checks go through one helper, `PrinterQueues`, which collects pairs of queue name and priority until the scan answers `kNoMoreEntries`. The helper is sound, but the data under it is thin. The deletion check, for example, ends with `PrinterQueues` on `CN=P1.OU=SALES.O=ACME` being empty once `SALES_Q` is gone. That shows that one queue leaves one printer. It says nothing about a second queue on that printer, or about another printer that served the same queue.

Thin data hides a whole class of mistakes. A `FindNextPrinterQueue` that always answered `kNoMoreEntries` would satisfy a check on a printer with one queue, because the first call already delivers everything. A deletion that cleared the printer's whole queue list would also satisfy the `empty()` check. I want data in which these wrong behaviours give visibly different answers from the right one.

The two-server world is a shared file that other tests load as well, so I do not want to grow it for this purpose. The fixture's `Write` already takes a world as text, and the client reads the world again when the file's bytes change. A second, small world written by the fixture therefore keeps the names, priorities and expectations close together. It can sit beside the context helper as `UseOffice`, and only the tests that need it call it.

That world needs just enough structure. `PS1` has `P1`, `P2` and `P3`, and `PS2` has `P4`. `Q1` is served by three of the four printers, each time with a different priority, and `P3` serves no queue. A second tree repeats the names `ACME`, `Q1`, `PS1` and `P1`, with priority 9 on its own entry. If a call resolves a full name in the wrong tree, the priority or the list gives it away.

Take `P1`, which holds `Q1` with priority 1 and `Q2` with priority 2. After `Q1` is deleted, the expected list is the single pair `CN=Q2.O=ACME` and 2, while `P2` becomes empty and `P4` keeps only `Q3` with 6. With the present data the only answer to compare is an empty list for one printer. An implementation that stopped after the first matching printer passes today, but it would fail on `P2` or `P4`.

Printers deserve the same treatment as queues, so I add a `Printers` helper shaped like `PrinterQueues`: first, next, then a check for the end code. It also ends the scan with `EndPrinterScan`, but only if at least one printer was found. The interface does not say what ending an empty scan answers, and I do not want a helper to settle that question in passing.

`PrinterQueues` passes `nullptr` for the print server in both calls. The interface allows that, and existing callers rely on it, so it stays the default. An optional `server` argument lets a test ask again with the print server named and expect the same list. For `P1` both forms must give the two pairs above.

`List` has a similar blind spot: it always passes `nullptr` as the subordinate of `ListByClass`, so the filter by name is never used through it. I add a trailing `subordinate` argument that defaults to null, which leaves present calls as they are. The interface says that names must match the subordinate but does not spell out wildcards for the directory. I therefore ask for one exact name and leave patterns alone.

The neighbouring test for long listings covers containers. For a class listing I use sixty queues with names of 24 or 25 characters. The names alone come to 1490 characters, which cannot fit a buffer of 1024 bytes, so more than one part is certain whatever each entry costs in addition. Comparing the complete vector in order is stricter than counting: a repeat, a gap or a swap at a part boundary all fail.

`ScanTreeNames` is checked with enough buffers for all the trees. The documented contract also covers a smaller count: at most that many buffers are filled, and the count becomes the number filled. With two trees and a count of 1, I expect `ACME_TREE` in the first buffer and a second buffer still full of `x`. A count of 0 must report 2 even when buffers are passed.

Scans also have state, and the iterator belongs to the caller. Two scans run side by side, one on `PS1` and one on `PS2`, should not disturb each other. When the second scan answers `kNoMoreEntries`, the first must still go on to `P3`. A position shared between scans would only show up in this kind of interleaving, so I write the calls out instead of using the helper.

For a failed step I rely on `FailCall`, which makes a chosen call answer a code and change nothing. After `P1`, the first `FindNextPrinter` is made to answer `kErrNoAccess`, and the repeated call must give `P2`, not `P3`. The same holds for `FindNextPrinterQueue` on `P1`, where the call after the failure must give `Q2`. The failure is set up after the scan has started, so it counts from a known point.

Two existing tests gain from the helpers. In the queue editor test, a printer in `LAB` is refused with -672, and a scan of the print server afterwards shows that only the printer made earlier is there. In the queue creation test, the context at `[Root]` with its flags at 0 is exactly what the new tests need too, so it becomes `FullNameContext`. The settings stay the same. That test also gets a class listing, which should agree with `Queues` about `SALES_Q` and `NEWQ`.

Some things I leave unasserted on purpose. The default priority of a queue written as a plain string is not documented, so every entry in the new world states its priority. Adding a queue that is already on the printer under another priority is ambiguous as well, so I remove `Q1` before adding it back with 3. Insertion order and priority order agree in every expected list, so the tests do not decide which of the two rules governs a scan.

@@ -18,7 +18,8 @@
 // completion, listings in parts, and the print services by full name. A test makes a context, sets
 // its tree, name context and flags, and passes it to the calls, which read short names relative to
 // it. Listings fill a result buffer that is emptied before the next part is asked for. Contexts
-// share the trees, so a queue created through one context shows up in another.
+// share the trees, so a queue created through one context shows up in another. Tests that need
+// several print servers, printers and queues at once replace the world by the one of UseOffice.
 class Directory : public NetwareWorldTest {
 protected:
     void SetUp() override
@@ -44,6 +45,46 @@
         return ctx;
     }
 
+    // A context for names that are full names already: at the top of the tree and without
+    // canonicalising.
+    DWORD FullNameContext(const char* tree = "ACME_TREE")
+    {
+        const DWORD ctx = Context(tree, "[Root]");
+        const DWORD flags = 0;
+        EXPECT_EQ(SetContextValue(ctx, kContextFlags, &flags), 0);
+        return ctx;
+    }
+
+    // Replaces the world by one with several printers and queues. Q1 is on three printers of two
+    // print servers, each time with another priority, and P3 has no queue. The second tree uses
+    // the same names again, so a call that looked in the wrong tree would be noticed.
+    void UseOffice()
+    {
+        Write(R"({ "provider": "Novell_NetWare", "defaultTree": "ACME_TREE", "trees": [
+            { "name": "ACME_TREE", "readOnly": false, "containers": [
+                { "name": "ACME", "class": "Organization",
+                  "volumes": [ { "name": "VOL" } ],
+                  "queues": [ { "name": "Q1", "volume": "VOL.ACME" },
+                              { "name": "Q2", "volume": "VOL.ACME" },
+                              { "name": "Q3", "volume": "VOL.ACME" } ],
+                  "printServers": [
+                      { "name": "PS1", "printers": [
+                          { "name": "P1", "queues": [ { "queue": "Q1.ACME", "priority": 1 },
+                                                      { "queue": "Q2.ACME", "priority": 2 } ] },
+                          { "name": "P2", "queues": [ { "queue": "Q1.ACME", "priority": 4 } ] },
+                          { "name": "P3", "queues": [] } ] },
+                      { "name": "PS2", "printers": [
+                          { "name": "P4", "queues": [ { "queue": "Q1.ACME", "priority": 5 },
+                                                      { "queue": "Q3.ACME", "priority": 6 } ] } ] } ] } ] },
+            { "name": "BRANCH_TREE", "readOnly": false, "containers": [
+                { "name": "ACME", "class": "Organization",
+                  "volumes": [ { "name": "VOL" } ],
+                  "queues": [ { "name": "Q1", "volume": "VOL.ACME" } ],
+                  "printServers": [
+                      { "name": "PS1", "printers": [
+                          { "name": "P1", "queues": [ { "queue": "Q1.ACME", "priority": 9 } ] } ] } ] } ] } ] })");
+    }
+
     std::string Full(DWORD ctx, const char* name)
     {
         char full[kFullNameSize];
@@ -53,7 +94,7 @@
 
     // Every entry of a listing, part by part; the parts are counted.
     std::vector<std::string> List(DWORD ctx, const char* name, const char* cls, DWORD size = kResultBufferSize,
-                                  int* parts = nullptr)
+                                  int* parts = nullptr, const char* subordinate = nullptr)
     {
         // The class decides the call: null lists the containers below the name, anything else
         // lists the entries of that class.
@@ -65,7 +106,8 @@
         DWORD iterator = kListFromStart;
         int n = 0;
         do {
-            int rc = cls ? ListByClass(ctx, name, cls, nullptr, &iterator, buffer)
+            // Only a listing by class can be narrowed to a name; null asks for all of them.
+            int rc = cls ? ListByClass(ctx, name, cls, subordinate, &iterator, buffer)
                          : ListContainers(ctx, name, &iterator, buffer);
             EXPECT_EQ(rc, 0);
             // After an error the iterator may never return to its start value, and the loop would
@@ -103,17 +145,38 @@
         return names;
     }
 
-    std::vector<std::pair<std::string, DWORD>> PrinterQueues(DWORD ctx, const char* printer)
-    {
-        // Passes null for the print server, as the printer's full name is enough to find it.
-        std::vector<std::pair<std::string, DWORD>> out;
+    // Every printer of a print server by full name, in the order of the scan.
+    std::vector<std::string> Printers(DWORD ctx, const char* server)
+    {
+        std::vector<std::string> names;
+        DWORD it = 0;
+        char name[kFullNameSize];
+        int rc;
+        for (rc = FindFirstPrinter(kDirectory, ctx, &it, server, name, sizeof name); rc == 0;
+             rc = FindNextPrinter(kDirectory, ctx, &it, server, name, sizeof name))
+            names.push_back(name);
+        EXPECT_EQ(rc, kNoMoreEntries);
+        // A scan that found no printer is not ended here, as it never got going.
+        if (!names.empty()) {
+            EXPECT_EQ(EndPrinterScan(kDirectory, ctx, it), 0);
+        }
+        return names;
+    }
+
+    // The queues of a printer, each with its priority.
+    using QueueList = std::vector<std::pair<std::string, DWORD>>;
+
+    QueueList PrinterQueues(DWORD ctx, const char* printer, const char* server = nullptr)
+    {
+        // The print server may be null, as the printer's full name is enough to find it.
+        QueueList out;
         DWORD it = 0;
         // One record is filled again on each step, so the queue name is copied out into a string
         // before the next call.
         PrinterQueue rec;
         int rc;
-        for (rc = FindFirstPrinterQueue(kDirectory, ctx, nullptr, printer, kPrinterQueueRecord, &it, &rec); rc == 0;
-             rc = FindNextPrinterQueue(kDirectory, ctx, nullptr, printer, kPrinterQueueRecord, &it, &rec))
+        for (rc = FindFirstPrinterQueue(kDirectory, ctx, server, printer, kPrinterQueueRecord, &it, &rec); rc == 0;
+             rc = FindNextPrinterQueue(kDirectory, ctx, server, printer, kPrinterQueueRecord, &it, &rec))
             out.emplace_back(rec.queue, rec.priority);
         EXPECT_EQ(rc, kNoMoreEntries);
         return out;
@@ -230,6 +293,19 @@
     EXPECT_STREQ(buffers[0], "ACME_TREE");
     EXPECT_STREQ(buffers[1], "OTHER_TREE");
     EXPECT_EQ(storage[1][kTreeNameSize - 1], 0);
+    // With fewer buffers than trees the call fills those it was given and leaves the rest alone.
+    std::vector<char> first(kTreeNameSize, 'x');
+    std::vector<char> second(kTreeNameSize, 'x');
+    char* two[] = {first.data(), second.data()};
+    count = 1;
+    ASSERT_EQ(ScanTreeNames(ctx, &count, two), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(first.data(), "ACME_TREE");
+    EXPECT_EQ(second, std::vector<char>(kTreeNameSize, 'x'));
+    // A count of 0 asks for the number of trees, even when buffers are passed.
+    count = 0;
+    ASSERT_EQ(ScanTreeNames(ctx, &count, two), 0);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(ScanTreeNames(0x7777, &count, nullptr), kErrBadHandle);
 }
 
@@ -281,6 +357,31 @@
     // The buffer is valid but too small for this listing. An error is needed here, since an empty
     // part with an unfinished iterator would keep a caller looping.
     EXPECT_EQ(ListContainers(ctx, "", &iterator, buffer), kErrBufferTooSmall);
+}
+
+TEST_F(Directory, ALongListingOfOneClassKeepsItsOrder)
+{
+    std::string queues;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("QUEUE_WITH_A_LONG_NAME_" + std::to_string(i));
+        queues += (i ? "," : "") + std::string("{ \"name\": \"") + expected.back() + "\", \"volume\": \"VOL.O\" }";
+    }
+    Write(R"({ "provider": "Novell_NetWare", "trees": [ { "name": "T", "containers": [ { "name": "O",
+               "volumes": [ { "name": "VOL" } ], "queues": [ )" +
+          queues + " ] } ] } ] }");
+    const DWORD ctx = Context("T");
+    int parts = 0;
+    // The names alone take more than 1024 bytes, so one part cannot hold them. Comparing the whole
+    // list shows that nothing is lost, repeated or moved where two parts meet.
+    EXPECT_EQ(List(ctx, "O", "Print Queue", 1024, &parts), expected);
+    EXPECT_GT(parts, 1);
+    // Asking for one name leaves a single entry, and that fits one part.
+    EXPECT_EQ(List(ctx, "O", "Print Queue", 1024, &parts, "QUEUE_WITH_A_LONG_NAME_42"),
+              std::vector<std::string>{"QUEUE_WITH_A_LONG_NAME_42"});
+    EXPECT_EQ(parts, 1);
+    // The queues do not show up among the volumes of the same container.
+    EXPECT_EQ(List(ctx, "O", "Volume"), std::vector<std::string>{"VOL"});
 }
 
 TEST_F(Directory, TheQueueEditorsNdsLoad)
@@ -351,6 +452,8 @@
     EXPECT_EQ(CreatePrinter(kDirectory, ctx, ps.c_str(), "CN=P.OU=LAB.O=ACME", 0), -672);
     // A container that does not exist is reported as missing and not as a lack of rights.
     EXPECT_EQ(CreatePrintServer(kDirectory, ctx, "CN=PS.OU=NOWHERE.O=ACME"), kErrNoSuchEntry);
+    // The printer refused in LAB was not added to its print server either.
+    EXPECT_EQ(Printers(ctx, ps.c_str()), std::vector<std::string>{printer});
 }
 
 TEST_F(Directory, AQueueCreatedInADirectoryContextIsListed)
@@ -360,9 +463,7 @@
     const std::string full = Full(sales, "NEWQ");
     ASSERT_EQ(full, "CN=NEWQ.OU=SALES.O=ACME");
     // ...then created from [Root] without canonicalising, on a volume by full name.
-    const DWORD ctx = Context("ACME_TREE", "[Root]");
-    DWORD flags = 0;
-    ASSERT_EQ(SetContextValue(ctx, kContextFlags, &flags), 0);
+    const DWORD ctx = FullNameContext();
     // The volume is checked before anything is made: the next call creates the same queue without
     // a clash.
     EXPECT_EQ(CreateQueue(kDirectory, ctx, full.c_str(), "CN=NOVOL.OU=SALES.O=ACME"), kErrNoSuchEntry);
@@ -372,6 +473,8 @@
     // The queue was made through the other context and is seen here after the existing one, under
     // its short name.
     EXPECT_EQ(Queues(sales), (std::vector<std::string>{"SALES_Q", "NEWQ"}));
+    // The listing by class agrees with the queue scan.
+    EXPECT_EQ(List(ctx, "OU=SALES.O=ACME", "Print Queue"), (std::vector<std::string>{"SALES_Q", "NEWQ"}));
     // The name gave this result before the queue existed, and it must give the same one now that
     // it does.
     EXPECT_EQ(Full(sales, "NEWQ"), full);
@@ -381,6 +484,111 @@
     EXPECT_EQ(DeleteQueue(kDirectory, ctx, "CN=SALES_Q.OU=SALES.O=ACME"), kErrNoSuchEntry);
     EXPECT_EQ(Queues(sales), std::vector<std::string>{"NEWQ"});
     EXPECT_TRUE(PrinterQueues(ctx, "CN=P1.OU=SALES.O=ACME").empty());
+}
+
+TEST_F(Directory, EachPrintServerHasItsOwnPrintersAndQueues)
+{
+    UseOffice();
+    const DWORD ctx = FullNameContext();
+    EXPECT_EQ(Printers(ctx, "CN=PS1.O=ACME"),
+              (std::vector<std::string>{"CN=P1.O=ACME", "CN=P2.O=ACME", "CN=P3.O=ACME"}));
+    EXPECT_EQ(Printers(ctx, "CN=PS2.O=ACME"), std::vector<std::string>{"CN=P4.O=ACME"});
+
+    const QueueList p1{{"CN=Q1.O=ACME", 1}, {"CN=Q2.O=ACME", 2}};
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P1.O=ACME"), p1);
+    // Naming the print server as well changes nothing.
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P1.O=ACME", "CN=PS1.O=ACME"), p1);
+    // The priority belongs to the printer's entry and not to the queue: Q1 has another one here.
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P2.O=ACME"), (QueueList{{"CN=Q1.O=ACME", 4}}));
+    EXPECT_TRUE(PrinterQueues(ctx, "CN=P3.O=ACME").empty());
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P4.O=ACME"), (QueueList{{"CN=Q1.O=ACME", 5}, {"CN=Q3.O=ACME", 6}}));
+}
+
+TEST_F(Directory, TwoPrinterScansRunSideBySide)
+{
+    UseOffice();
+    const DWORD ctx = FullNameContext();
+    const char* ps1 = "CN=PS1.O=ACME";
+    const char* ps2 = "CN=PS2.O=ACME";
+    DWORD first = 0, second = 0;
+    char name[kFullNameSize];
+    ASSERT_EQ(FindFirstPrinter(kDirectory, ctx, &first, ps1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "CN=P1.O=ACME");
+    ASSERT_EQ(FindFirstPrinter(kDirectory, ctx, &second, ps2, name, sizeof name), 0);
+    EXPECT_STREQ(name, "CN=P4.O=ACME");
+    ASSERT_EQ(FindNextPrinter(kDirectory, ctx, &first, ps1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "CN=P2.O=ACME");
+    // The second scan is over, which must not end the first one.
+    EXPECT_EQ(FindNextPrinter(kDirectory, ctx, &second, ps2, name, sizeof name), kNoMoreEntries);
+    ASSERT_EQ(FindNextPrinter(kDirectory, ctx, &first, ps1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "CN=P3.O=ACME");
+    EXPECT_EQ(FindNextPrinter(kDirectory, ctx, &first, ps1, name, sizeof name), kNoMoreEntries);
+}
+
+TEST_F(Directory, AScanGoesOnAfterAFailedStep)
+{
+    UseOffice();
+    const DWORD ctx = FullNameContext();
+    DWORD it = 0;
+    char name[kFullNameSize];
+    ASSERT_EQ(FindFirstPrinter(kDirectory, ctx, &it, "CN=PS1.O=ACME", name, sizeof name), 0);
+    FailCall("FindNextPrinter", 1, kErrNoAccess);
+    EXPECT_EQ(FindNextPrinter(kDirectory, ctx, &it, "CN=PS1.O=ACME", name, sizeof name), kErrNoAccess);
+    // The failed call changed nothing, so the same step now gives P2 and does not skip it.
+    ASSERT_EQ(FindNextPrinter(kDirectory, ctx, &it, "CN=PS1.O=ACME", name, sizeof name), 0);
+    EXPECT_STREQ(name, "CN=P2.O=ACME");
+
+    // The same for the queues of a printer.
+    PrinterQueue rec{};
+    it = 0;
+    ASSERT_EQ(FindFirstPrinterQueue(kDirectory, ctx, nullptr, "CN=P1.O=ACME", kPrinterQueueRecord, &it, &rec), 0);
+    EXPECT_STREQ(rec.queue, "CN=Q1.O=ACME");
+    FailCall("FindNextPrinterQueue", 1, kErrNoAccess);
+    EXPECT_EQ(FindNextPrinterQueue(kDirectory, ctx, nullptr, "CN=P1.O=ACME", kPrinterQueueRecord, &it, &rec),
+              kErrNoAccess);
+    ASSERT_EQ(FindNextPrinterQueue(kDirectory, ctx, nullptr, "CN=P1.O=ACME", kPrinterQueueRecord, &it, &rec), 0);
+    EXPECT_STREQ(rec.queue, "CN=Q2.O=ACME");
+}
+
+TEST_F(Directory, AQueueTakenOffOnePrinterStaysOnTheOthers)
+{
+    UseOffice();
+    const DWORD ctx = FullNameContext();
+    PrinterQueue rec{};
+    std::snprintf(rec.queue, sizeof rec.queue, "%s", "CN=Q1.O=ACME");
+    rec.priority = 1;
+    rec.state = 1;
+    ASSERT_EQ(RemovePrinterQueue(kDirectory, ctx, "CN=PS1.O=ACME", "CN=P1.O=ACME", kPrinterQueueRecord, &rec), 0);
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P1.O=ACME"), (QueueList{{"CN=Q2.O=ACME", 2}}));
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P2.O=ACME"), (QueueList{{"CN=Q1.O=ACME", 4}}));
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P4.O=ACME"), (QueueList{{"CN=Q1.O=ACME", 5}, {"CN=Q3.O=ACME", 6}}));
+    // Only the printer's entry went away; the queue itself is still there.
+    EXPECT_EQ(Queues(Context("ACME_TREE", "O=ACME")), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+
+    // It can be added again with another priority, next to the queue that stayed.
+    rec.priority = 3;
+    ASSERT_EQ(AddPrinterQueue(kDirectory, ctx, "CN=PS1.O=ACME", "CN=P1.O=ACME", kPrinterQueueRecord, &rec), 0);
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P1.O=ACME"), (QueueList{{"CN=Q2.O=ACME", 2}, {"CN=Q1.O=ACME", 3}}));
+}
+
+TEST_F(Directory, ADeletedQueueLeavesEveryPrinterOfItsTree)
+{
+    UseOffice();
+    const DWORD ctx = FullNameContext();
+    const DWORD branch = FullNameContext("BRANCH_TREE");
+    ASSERT_EQ(DeleteQueue(kDirectory, ctx, "CN=Q1.O=ACME"), 0);
+    EXPECT_EQ(List(ctx, "O=ACME", "Print Queue"), (std::vector<std::string>{"Q2", "Q3"}));
+    // Q1 is gone from the printers of both print servers, and their other queues are kept.
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P1.O=ACME"), (QueueList{{"CN=Q2.O=ACME", 2}}));
+    EXPECT_TRUE(PrinterQueues(ctx, "CN=P2.O=ACME").empty());
+    EXPECT_EQ(PrinterQueues(ctx, "CN=P4.O=ACME"), (QueueList{{"CN=Q3.O=ACME", 6}}));
+    // A printer left without queues is still a printer.
+    EXPECT_EQ(Printers(ctx, "CN=PS1.O=ACME"),
+              (std::vector<std::string>{"CN=P1.O=ACME", "CN=P2.O=ACME", "CN=P3.O=ACME"}));
+
+    // The other tree has a queue of the same full name, which is another queue.
+    EXPECT_EQ(List(branch, "O=ACME", "Print Queue"), std::vector<std::string>{"Q1"});
+    EXPECT_EQ(PrinterQueues(branch, "CN=P1.O=ACME"), (QueueList{{"CN=Q1.O=ACME", 9}}));
 }
 
 TEST_F(Directory, TheContextChooserWalksTheTreeByFullNames)
